The simulated keyboard spells out the same blank reply, with the request's header echoed and a status byte set, separately for normal answers, forced statuses and spoilt writes. Define that layout once, so the three cannot drift apart. Replies must stay byte for byte the same.

A reply always starts the same way: a zeroed Report, the request's bytes before packet::Status copied over, then a status byte. Answer does this for ordinary requests with kStatusAccepted. Receive does it again for a forced status, and once more for a write that TakeWriteFault picks out. The echo matters because DeviceLink compares reply headers to tell a late reply from the current one. If one of the three copies changed alone, an injected fault would produce a reply that differs from a normal one in more than the fault itself.

I move the layout into one small function in the file's unnamed namespace, taking the request and the status. It needs neither the keyboard's members nor its mutex, so it does not have to be a member function, and the class declaration stays as it is. Another route is to let Receive call Answer and then overwrite the status. That is wrong for both faults: a forced status must not carry out the request, and a dropped write must not reach memory.

Take a key map write, command 8, with a forced status of 0xFE. Today Receive copies the bytes before packet::Status into a zeroed reply and stores 0xFE there, leaving the payload at zero. The new function returns exactly those bytes. For the same write spoilt with WriteFault::Drop, the status is kStatusAccepted and the payload is again zero, both before and after.

In Answer, the refuse lambda still overwrites the status byte of the local reply, so that variable has to stay mutable. The function must also zero its Report, since the payload would otherwise be undefined. No caller should notice anything. A useful test compares the whole 64-byte reply for a forced status and for a dropped write against the request's header, the expected status and zeros, rather than looking at the status byte alone.

@@ -168,6 +168,15 @@
   }
 }
 
+// The reply every answer starts from: the request's bytes before the status byte, then the status,
+// and zeros for the payload.
+Report EmptyReply(const Report& request, std::uint8_t status) {
+  Report reply{};
+  std::copy_n(request.begin(), packet::Status, reply.begin());
+  reply[packet::Status] = status;
+  return reply;
+}
+
 // This order is the layout of the state file, so changing it makes saved files load into the wrong
 // areas. DeviceInfo has to precede Macro, because loading it sets the macro area's length.
 constexpr MemoryArea kStateOrder[] = {MemoryArea::DeviceInfo,    MemoryArea::ProfileParams,
@@ -263,9 +272,7 @@
 // byte, and its payload is zero unless a read fills it. changed is set by a successful write and
 // otherwise left alone, so the caller must start it at false.
 Report SimulatedKeyboard::Answer(const Report& request, bool& changed) {
-  Report reply{};
-  std::copy_n(request.begin(), packet::Status, reply.begin());
-  reply[packet::Status] = kStatusAccepted;
+  Report reply = EmptyReply(request, kStatusAccepted);
   const auto refuse = [&] {
     reply[packet::Status] = kStatusRefused;
     return reply;
@@ -368,12 +375,10 @@
   // A forced status skips Answer, so a write is not stored. It also skips TakeWriteFault, so this
   // request does not count towards a spoilt write.
   if (fault.status) {
-    std::copy_n(r.begin(), packet::Status, reply.begin());
-    reply[packet::Status] = *fault.status;
+    reply = EmptyReply(r, *fault.status);
   } else if (const std::optional<WriteFault> spoil = TakeWriteFault(r)) {
     // Acknowledged like any write; what lands in memory is spoilt.
-    std::copy_n(r.begin(), packet::Status, reply.begin());
-    reply[packet::Status] = kStatusAccepted;
+    reply = EmptyReply(r, kStatusAccepted);
     // With Drop nothing reaches Answer, and the memory stays as it was.
     if (*spoil == WriteFault::Corrupt) {
       Report spoilt = r;
